When the update check cannot set up its HTTP client, the error hardly helps. A refused libcurl option is reported only as "libcurl refused an option", a header list that could not be built gets the same text, and a failed global libcurl setup is ignored. Setup failures should say which step failed and, where libcurl gives a reason, include it, while keeping the "Failed to initialize HTTP client: " prefix. A failed global setup should be tried again on the next check. A finished transfer whose HTTP status cannot be read should also be reported as a request failure.

Before any request goes out, post_json has several ways to fail, and most of them lose their cause. The options are set in one long && chain that compares each curl_easy_setopt result with CURLE_OK and keeps only a bool. By the time the function returns its error, neither the option nor the CURLcode is known. The text "libcurl refused an option" is all that can be said, although libcurl has just supplied the rest.

The same condition also tests handle.headers. A null list means that curl_slist_append could not allocate, which has nothing to do with an option, yet the message blames one. Somebody reading it would look for an incompatible libcurl when the process was in fact short of memory. That case needs its own test and its own text.

The third loss is in init_curl_once, which calls curl_global_init and discards the result. libcurl's curl_easy_init attempts the global setup itself when it has not been done, so a lasting failure would most likely surface as "could not create a libcurl handle". That text is accurate about the symptom and silent about the cause. I want the function to return a Status and post_json to pass that error on with the usual prefix.

Returning a Status raises the question of what to remember. Keeping std::call_once and storing the code next to the flag is the smallest step, but it makes one failed setup permanent: every later check in the process would repeat the stored error, even if the shortage that caused it is over. A mutex with a bool that is set only on success still runs the setup in one thread at a time, and lets the next check try again. The price is a short lock on every check, which does not matter beside a network request. A check whose global setup fails now stops there and no longer relies on curl_easy_init to succeed on a second attempt. I accept that, because the error carries the reason and the next check starts afresh.

For the options I want a small template, set_option, that makes the call, and on failure builds the message from the option's name and curl_easy_strerror. Passing the name as a second string argument would work, but each call would then state the option twice, and the two could drift apart. libcurl already has this table: curl_easy_option_by_id returns the name without its CURLOPT_ prefix. The header that declares CURLOPT_PROTOCOLS_STR is newer than that function, so using it asks for no newer libcurl than the file needs today.

The lookup can return null, and that case is worth handling. If the program is built against newer headers than the library it runs with, the library may refuse an option precisely because it does not know it, and then it has no name for it either. The helper falls back to the option's number, which can still be found in the libcurl header. The value parameter is taken by copy, so the string literal, the error_buffer array and collect_body all decay to pointers, as they do when handed to curl_easy_setopt directly.

The calls themselves go into a local lambda that returns Status and uses TRY for each option. The prefix is then added in one place with TRY_PREFIX, just as it is for bind_update_url above. Putting the prefix inside set_option would also do, but a helper for one option should not have to know which operation it belongs to. The order of the options stays as it is, CURLOPT_CAINFO is still set last and only when options.ca_file is present, and the first refusal still ends the setup before curl_easy_perform.

A negative timeout shows the difference. With options.timeout at -1 ms, the chain passes -1 to CURLOPT_TIMEOUT_MS, which libcurl refuses with CURLE_BAD_FUNCTION_ARGUMENT. Today the caller gets "Failed to initialize HTTP client: libcurl refused an option". With the new lines the text is "Failed to initialize HTTP client: libcurl refused CURLOPT_TIMEOUT_MS: " followed by libcurl's own description of that code. With the default of 20000 ms every option is accepted in both versions, and the request goes out as before.

If curl_slist_append returns null, the present message is again "libcurl refused an option". The new one is "Failed to initialize HTTP client: could not build the request header list". This test has to stay explicit, because libcurl takes a null list to mean no custom headers, and the request would otherwise go out without its content type. I place it before the options, so no list that failed to build is ever handed over.

After the transfer there is one more discarded result, that of curl_easy_getinfo. If it fails, answer.status stays 0. After a failed transfer that is harmless, because the branch for code != CURLE_OK and status 0 already reports the transfer's cause. After a successful transfer that branch does not apply, and the answer would go on with a body and status 0, probably to be judged as a bad status from the service. I therefore check the result only when code is CURLE_OK, so the cause of a failed transfer keeps priority. The new error uses the "Update check request failed: " prefix, since the setup is over by then. This failure is unlikely, but the check is cheap.

Two function comments have to follow the code. The one on init_curl_once explains call_once and must describe the mutex and the retry. The one on post_json says that an error is returned when no HTTP status arrived, which has to become that no status could be read.

The case a test can pin down easily is the negative timeout: check_for_updates with UpdateCheckOptions holding -1 ms should fail with a text that starts with the setup prefix and contains CURLOPT_TIMEOUT_MS. I would not compare the tail exactly, because the wording of curl_easy_strerror belongs to libcurl and may vary between versions. The failed global setup, the null header list and the unreadable status cannot be provoked from outside without replacing libcurl functions, so I would settle those by reading. Existing checks of connection errors should be unaffected, since the "Update check request failed: " branch for a failed transfer keeps its condition and text.

@@ -53,6 +53,19 @@
     }
 };
 
+// Sets one option. The error names the option and gives libcurl's reason. An option the running
+// libcurl does not know has no name there, so its number stands in.
+template <class T>
+Status set_option(CURL* curl, CURLoption option, T value) {
+    CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK)
+        return {};
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string("CURLOPT_") + known->name
+                             : "option " + std::to_string(static_cast<int>(option));
+    return error("libcurl refused " + name + ": " + curl_easy_strerror(code));
+}
+
 struct BodySink {
     std::string data;
     // Tells a stop caused by the size limit from other transfer errors, which libcurl's result
@@ -74,17 +87,26 @@
     return n;
 }
 
-// Global setup must not be run by several threads at once in older libcurl builds. call_once makes
-// concurrent first checks wait for a single setup.
-void init_curl_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// Returns an error only when setup fails or no HTTP status arrived. Once there is a status, later
+// Global setup must not be run by several threads at once in older libcurl builds, so the mutex
+// makes concurrent checks wait for each other. Only success is remembered: after a failure the
+// next check tries the setup again.
+Status init_curl_once() {
+    static std::mutex setup;
+    static bool ready = false;
+    std::lock_guard lock(setup);
+    if (ready)
+        return {};
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        return error(std::string("libcurl global setup failed: ") + curl_easy_strerror(code));
+    ready = true;
+    return {};
+}
+
+// Returns an error only when setup fails or no HTTP status could be read. Once there is a status, later
 // trouble is reported through body_error, and the caller decides which problem matters more.
 Result<HttpAnswer> post_json(const UpdateUrl& url, const std::string& body, const UpdateCheckOptions& options) {
-    init_curl_once();
+    TRY_PREFIX("Failed to initialize HTTP client: ", init_curl_once());
     CurlHandle handle;
     if (!handle.curl)
         return error("Failed to initialize HTTP client: could not create a libcurl handle");
@@ -94,32 +116,41 @@
     CURL* c = handle.curl;
     // Kept in a named local so that whatever it owns lives through curl_easy_perform.
     CurlUrl bound = TRY_PREFIX("Failed to initialize HTTP client: ", bind_update_url(c, url));
-    // The chain stops at the first refused option, and no request is sent in that case. libcurl
+    // The header list needs its own test: curl_slist_append returns null on failure, and libcurl
+    // accepts a null list as "no custom headers".
+    if (!handle.headers)
+        return error("Failed to initialize HTTP client: could not build the request header list");
+    // The first refused option ends the setup, and no request is sent in that case. libcurl
     // keeps the pointer given to CURLOPT_POSTFIELDS rather than copying the body, so body must
     // stay alive until the transfer is over. CURLOPT_NOSIGNAL keeps timeouts from using signals,
     // which would disturb a program with several threads.
-    bool set_ok = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                  curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
-                  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-                  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-                  curl_easy_setopt(c, CURLOPT_HTTPHEADER, handle.headers) == CURLE_OK &&
-                  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count())) == CURLE_OK &&
-                  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK &&
-                  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body) == CURLE_OK &&
-                  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    if (set_ok && options.ca_file)
-        set_ok = curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str()) == CURLE_OK;
-    // The header list needs its own test: curl_slist_append returns null on failure, and libcurl
-    // accepts a null list as "no custom headers".
-    if (!set_ok || !handle.headers)
-        return error("Failed to initialize HTTP client: libcurl refused an option");
+    auto set_options = [&]() -> Status {
+        TRY(set_option(c, CURLOPT_PROTOCOLS_STR, "http,https"));
+        TRY(set_option(c, CURLOPT_NOSIGNAL, 1L));
+        TRY(set_option(c, CURLOPT_POST, 1L));
+        TRY(set_option(c, CURLOPT_POSTFIELDS, body.data()));
+        TRY(set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
+        TRY(set_option(c, CURLOPT_HTTPHEADER, handle.headers));
+        TRY(set_option(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count())));
+        TRY(set_option(c, CURLOPT_ERRORBUFFER, error_buffer));
+        TRY(set_option(c, CURLOPT_WRITEFUNCTION, collect_body));
+        TRY(set_option(c, CURLOPT_WRITEDATA, &sink));
+        if (options.ca_file)
+            TRY(set_option(c, CURLOPT_CAINFO, options.ca_file->c_str()));
+        return {};
+    };
+    TRY_PREFIX("Failed to initialize HTTP client: ", set_options());
 
     CURLcode code = curl_easy_perform(c);
     HttpAnswer answer;
     // Read even after a failed transfer. It stays 0 when no response arrived, which the test below
     // uses to tell a failed request from a failed body.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    CURLcode status_result = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    // Without this test a finished transfer would pass for a reply with status 0. The cause of a
+    // failed transfer matters more and is reported below.
+    if (code == CURLE_OK && status_result != CURLE_OK)
+        return error(std::string("Update check request failed: could not read the HTTP status: ") +
+                     curl_easy_strerror(status_result));
     // libcurl does not fill the buffer for every error, so the general text for the code stands in
     // when it is empty.
     std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
